When DecodeExif gives up, LastError() often does not say why. A missing stream or a file without the JPEG start bytes leaves no message, and two other failures are printed to standard output instead. A file that ends before any image is not reliably described as such. A frame header too short to use and a thumbnail range beyond the EXIF data are skipped silently.

Please have LastError() explain these cases, with the offending byte values or size for bad start bytes and short frame headers, and stop printing. Which files are accepted must not change.

DecodeExif has two ways of saying nothing useful. With a null stream, or with a first pair of bytes other than FF D8, it returns false and never calls SetError, so LastError() still holds whatever it held before, which is an empty string on a fresh reader. With too many fill bytes, or with marker 0xD9, it calls std::printf. That text goes to the standard output of whatever program hosts the library, where the code that called the reader cannot get at it.

The reader already has the right channel, because the premature end of file next to the padding loop goes through SetError. I therefore route the silent and printed cases there as well, and I keep the two printed wordings, without their newline. Returning an error code would need a header change, and the JPEG codec calls reader.DecodeExif(stream) without using the result. A message that can be fetched afterwards suits that style better.

The start bytes deserve more than a fixed sentence, because the wrong value often shows what the file really is. The present condition short-circuits: the second GetC runs only when the first byte is 0xFF. I keep that property by checking the two bytes in a loop that returns at the first mismatch, so no extra byte is consumed from the stream. For a stream that opens with 0x89, the present lines return false with no message. The new ones also return false, but leave "Not a JPEG: offset 0 holds 0x89, not 0xFF". GetC gives -1 at the end of the data, and printing that as hexadecimal would mislead, so an empty stream or one that holds only the byte 0xFF gets the existing "Premature end of file?" text.

The 0xD9 case has a second problem, which is its position. The branch stands after ReadSegment, and a kept section starts with two length bytes, whereas an end-of-image marker has no length behind it. For the bytes FF D8 FF D9 and nothing more, ReadSegment probably fails first and reports a premature end, so the specific message is not reached. I move the check in front of ReadSegment, and the same four bytes then give "No image in jpeg!". The result is false either way. The one side effect is that bytes following such a marker are no longer read and kept as a section, so SectionCount() can be one lower after that failure.

A frame header is passed to ReadFrameHeader only when s.size is at least 8. A shorter one is skipped without a trace, and the caller is left with a width and height that this header did not set. I leave the threshold and the continued scan alone, and record the marker and the size. With marker 0xC0 and a size of 7, nothing is recorded today, while the new message is "Frame header 0xC0 too short: 7 bytes". I do not turn this into a failure, because that would reject files that are accepted now.

The thumbnail check at the end of ParseDirectory has the same weakness. One condition covers both "no thumbnail tags" and "the tags point past the data", although only the second is a defect. I split it, so that a zero offset or size stays silent and a range that does not fit sets a message. With an offset of 500, a size of 1000 and a length of 1200, the sum of 1500 exceeds the length. The thumbnail is refused before and after, but now the reason is recorded, and the function still returns true.

There is one consequence to accept: lastError is a single buffer, so a later message replaces an earlier one, and a message can be present although the call succeeded. LastError() should therefore be read as the last thing that went wrong, and the return value still decides success.

Tests should pin down the messages for a null stream, an empty stream, a wrong first byte, a wrong second byte, seven 0xFF bytes in a row and a bare end-of-image marker, each with a false result. Two more should check that a short frame header and an outlying thumbnail leave their messages without changing the outcome. A directory without thumbnail tags should add no message of its own.

@@ -316,11 +316,27 @@
 
 bool CLfExifReader::DecodeExif(CLfStream* stream)
 {
-    if (!stream)
-        return false;
-    // The file must open with SOI (FF D8); anything else is not taken for a JPEG.
-    if (stream->GetC() != 0xFF || stream->GetC() != 0xD8)
-        return false;
+    if (!stream) {
+        SetError("No stream to read");
+        return false;
+    }
+    // The file must open with SOI (FF D8); anything else is not taken for a JPEG. The second byte
+    // is read only when the first one is right.
+    constexpr unsigned kSoi[2] = {0xFF, 0xD8};
+    for (int i = 0; i < 2; ++i) {
+        const int c = stream->GetC();
+        if (c < 0) {
+            SetError("Premature end of file?");
+            return false;
+        }
+        const unsigned byte = static_cast<unsigned>(c);
+        if (byte != kSoi[i]) {
+            char text[80];
+            std::snprintf(text, sizeof text, "Not a JPEG: offset %d holds 0x%02X, not 0x%02X", i, byte, kSoi[i]);
+            SetError(text);
+            return false;
+        }
+    }
 
     bool haveComment = false;
     while (sectionCount < kMaxSections) {
@@ -333,7 +349,7 @@
             // Every 0xFF counts: the marker's own prefix plus up to five fill bytes pass, and the
             // seventh 0xFF in a row fails.
             if (++padding >= 7) {
-                std::printf("too many padding bytes\n");
+                SetError("too many padding bytes");
                 return false;
             }
         }
@@ -341,17 +357,26 @@
             SetError("Premature end of file?");
             return false;
         }
+        // EOI has no length behind it, so it is caught before a segment is read.
+        if (marker == 0xD9) {
+            SetError("No image in jpeg!");
+            return false;
+        }
         if (!ReadSegment(stream, marker))
             return false;
 
         const ExifSection& s = sections[sectionCount - 1];
         uint8_t* data = s.data.get();
         if (IsFrameHeader(marker)) {
-            if (s.size >= 8)
+            if (s.size >= 8) {
                 ReadFrameHeader(data, marker);
-        } else if (marker == 0xD9) {
-            std::printf("No image in jpeg!\n");
-            return false;
+            } else {
+                // The scan goes on, but the record gets no size or colour from this header.
+                char text[64];
+                std::snprintf(text, sizeof text, "Frame header 0x%02X too short: %u bytes",
+                              static_cast<unsigned>(marker), static_cast<unsigned>(s.size));
+                SetError(text);
+            }
         } else if (marker == 0xDA) {
             // Start of scan: entropy-coded data follows, so segment reading ends here with
             // success.
@@ -523,9 +548,14 @@
 
     // Set after the recursion, so a directory's own thumbnail tags win over one found in a
     // directory it links.
-    if (thumbOffset != 0 && thumbSize != 0 && uint64_t(thumbOffset) + thumbSize <= length) {
-        record->thumbnail = base + thumbOffset;
-        record->thumbnailSize = thumbSize;
+    if (thumbOffset != 0 && thumbSize != 0) {
+        if (uint64_t(thumbOffset) + thumbSize <= length) {
+            record->thumbnail = base + thumbOffset;
+            record->thumbnailSize = thumbSize;
+        } else {
+            // Costs only the thumbnail: the directory's other fields still count.
+            SetError("Thumbnail lies outside the EXIF data");
+        }
     }
     return true;
 }
